The arithmetic on cubics in the continuous beam code is hard to check against the beam formulas it implements. Sums, differences and multiples are nested helper calls, a subtraction is a trailing negative scale argument, and a constant is a four-number literal. A sign mistake in the three-moment terms, the support moments, or the reaction, moment and shear expressions would be easy to miss. These expressions should read like the formulas themselves, with subtraction looking like subtraction. The influence lines must stay the same, and callers should notice nothing.

Every quantity here is a `Cubic`, a plain array of four coefficients, and the present code combines cubics through two functions. `plus(a, b, bScale)` returns a plus `bScale` times b, with `bScale` defaulting to 1.0, and `scaled(a, factor)` multiplies each coefficient by a factor. Both are correct. The trouble is how the formulas look once they are written with them.

`plus` does three jobs: it adds, it subtracts when the last argument is -1.0, and it adds a multiple otherwise. The operation is therefore decided by the third argument, which comes after the operands and is sometimes separated from them by a nested call. In the return of `loadTerm`, the difference between L squared times t and t cubed is a `plus` whose -1.0 sits just before the closing parenthesis, and that whole call is the first argument of a `scaled`. I have to unwind the nesting to see the formula that is being evaluated.

The reaction part is the worst case. `plus(r, plus(m[support - 1], m[support], -1.0), 1.0 / l)` is the difference of two support moments divided by the span length, accumulated into `r`. The inner -1.0 and the outer `1.0 / l` belong to different levels, and nothing but the parentheses says which is which. The same shape returns with the indices changed for the span on the other side of the support, where a swapped sign would look perfectly normal.

C++ already has the notation I want, so I give `Cubic` the ordinary operators: addition, subtraction, negation, scaling by a number on the left, and the compound forms `+=`, `-=` and `*=`. The moment difference then becomes `r += (1.0 / l) * (m[support - 1] - m[support])`, which can be compared directly with the formula on paper. I also add a small `constant` helper, so that `Cubic{1.0, 0.0, 0.0, 0.0}` and its `at.xi` counterpart say what they are.

I considered keeping the functions and only adding a `minus` beside `plus`. That would remove the -1.0 arguments but keep the nesting, and the multiples would still need either the third parameter or a further `scaled` call. I also considered turning `Cubic` into a class of its own. It is an alias of `std::array<double, 4>`, the same type as the `coefficients` of an `InfluencePiece`, so a finished cubic can go into a piece without conversion. Keeping the alias preserves that, and free operators are enough.

Operators on an alias of a standard type need one check, because argument-dependent lookup searches the namespace `std` and not ours. The operators are defined in the same unnamed namespace as the functions that use them, so ordinary unqualified lookup finds them. They also have internal linkage there, so they do not affect arithmetic on arrays elsewhere in the program.

The influence lines must not move, so I look at rounding and not just at algebra. Adding -1.0 times a number and subtracting that number give the same double, and so do adding a negated product and subtracting the product. For that reason `right[i] -= factor * right[i - 1]` matches the old `plus` with `-factor`. I keep multiplication by `1.0 / l`, `1.0 / span` and `1.0 / diagonal[i]` and do not tidy it into a division, because dividing directly can round differently in the last bit. The one thing outside this argument is a build that lets the compiler fuse multiplications and additions. There, the last bit probably depends on how the compiler groups the operations, under either spelling.

The order of additions matters for the same reason. For a load to the right of the section, the present moment expression first adds the constant `at.xi` to the support-moment part and then adds `p` times `-at.xi / l`. I keep that order with two statements, `result += constant(at.xi)` followed by `result -= (at.xi / l) * p`. Grouping the constant and the `p` term first would be equally valid mathematically but could round differently.

Compound assignment also makes the branching clearer. In the shear part, both arms of the present conditional expression contain the same `p` term with `-1.0 / l`, and the arm for a load that is not left of the section merely adds 1 first. I write it that way: add `constant(1.0)` when `leftOfSection` is false, then subtract `(1.0 / l) * p` in both cases. In the moment part the two arms use different factors, so an `if` with an `else` suits it better than a conditional that rebuilds `result` in each arm.

In the back substitution of the support moments, the temporary `known` exists only because each helper returns a new value. With compound operators I can start `moments[i]` at `right[i]`, subtract `upper[i] * moments[i + 1]` when there is a next unknown, and multiply by the reciprocal of the diagonal. The loop runs downwards, so `moments[i + 1]` is already final when it is read, and the operations happen in the same order as today.

A simple shear case shows the equivalence. Take one span of 20 m with the shear section at 0. There are no interior supports, so the support moments are zero, and for a load piece starting at 0, `p` is {0, 1, 0, 0}. The present code adds {1, 0, 0, 0} and then -0.05 times `p`, which gives {1, -0.05, 0, 0}. The new statements add `constant(1.0)` and subtract 0.05 times `p`, with the same result: the ordinate is 1 at the left support and falls to 0 at 20 m.

A two-span case exercises the three-moment term and the solver. For spans of 35 m each and a load on the first span, `loadTerm` has t = {0, 1, 0, 0} and its cube {0, 0, 0, 1}. Both spellings scale t by 1225, subtract the cube and multiply by 1/35, giving {0, 35, 0, -1/35}. Its negation goes into `rhs`, and with a diagonal of 140 the moment over the middle support becomes {0, -0.25, 0, 1/4900}. With the load at 17.5 m that is about -3.28, a hogging moment, under both the present and the new lines.

Nothing changes for callers. They reach this code through `continuous_beam::line` with spans, a quantity and a position, and that signature and its contract stay as they are. `plus` and `scaled` have no callers left once these expressions are rewritten, so I replace them outright and do not leave two notations side by side.

The tests already call `line` for the moment over the middle of two 35 m spans, the moment at 12 m on a 30 m span, and the shear at the end of a 20 m span, so they should pass unaltered. What they need to pin down is the sign of each term: a load on either side of a moment section, a load on either side of a shear section, and a reaction at an end support and at an interior one. If one of those is missing from the existing cases, it would be worth adding separately, since a flipped sign is the likeliest slip in a rewrite like this.

@@ -9,12 +9,47 @@
 // A cubic in d, the distance of the load from the start of a piece: c[0] + c[1] d + ...
 using Cubic = std::array<double, 4>;
 
-Cubic plus(const Cubic& a, const Cubic& b, double bScale = 1.0) {
-  return {a[0] + bScale * b[0], a[1] + bScale * b[1], a[2] + bScale * b[2], a[3] + bScale * b[3]};
-}
-
-Cubic scaled(const Cubic& a, double factor) {
-  return {factor * a[0], factor * a[1], factor * a[2], factor * a[3]};
+// Cubics add, subtract and scale coefficient by coefficient.
+Cubic& operator+=(Cubic& a, const Cubic& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] += b[i];
+  }
+  return a;
+}
+
+Cubic& operator-=(Cubic& a, const Cubic& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] -= b[i];
+  }
+  return a;
+}
+
+Cubic& operator*=(Cubic& a, double factor) {
+  for (double& coefficient : a) {
+    coefficient *= factor;
+  }
+  return a;
+}
+
+Cubic operator+(Cubic a, const Cubic& b) {
+  return a += b;
+}
+
+Cubic operator-(Cubic a, const Cubic& b) {
+  return a -= b;
+}
+
+Cubic operator*(double factor, Cubic a) {
+  return a *= factor;
+}
+
+Cubic operator-(const Cubic& a) {
+  return -1.0 * a;
+}
+
+// The same value wherever on the piece the load stands.
+Cubic constant(double value) {
+  return {value, 0.0, 0.0, 0.0};
 }
 
 // u + d: the load's distance from its span's left support, on a piece starting u into it.
@@ -28,7 +63,7 @@
   // t^3 = u^3 + 3 u^2 s d + 3 u s^2 d^2 + s^3 d^3
   Cubic t = {u, s, 0.0, 0.0};
   Cubic cube = {u * u * u, 3.0 * u * u * s, 3.0 * u * s * s, s * s * s};
-  return scaled(plus(scaled(t, span * span), cube, -1.0), 1.0 / span);
+  return (1.0 / span) * (span * span * t - cube);
 }
 
 // Solves the tridiagonal system of the interior supports' moments for each of the four
@@ -46,16 +81,16 @@
     if (i > 0) {
       double factor = lower / diagonal[i - 1];
       diagonal[i] -= factor * upper[i - 1];
-      right[i] = plus(right[i], right[i - 1], -factor);
+      right[i] -= factor * right[i - 1];
     }
   }
   std::vector<Cubic> moments(n);
   for (std::size_t i = n; i-- > 0;) {
-    Cubic known = right[i];
+    moments[i] = right[i];
     if (i + 1 < n) {
-      known = plus(known, moments[i + 1], -upper[i]);
-    }
-    moments[i] = scaled(known, 1.0 / diagonal[i]);
+      moments[i] -= upper[i] * moments[i + 1];
+    }
+    moments[i] *= 1.0 / diagonal[i];
   }
   return moments;
 }
@@ -69,10 +104,10 @@
   double length = spans[span];
   // Row r is the equation of support r + 1, between spans r and r + 1.
   if (span >= 1) {  // the load's span lies right of support `span`: row span - 1
-    rhs[span - 1] = scaled(loadTerm(length - offset, -1.0, length), -1.0);
+    rhs[span - 1] = -loadTerm(length - offset, -1.0, length);
   }
   if (span < interior) {  // it lies left of support span + 1: row span
-    rhs[span] = scaled(loadTerm(offset, 1.0, length), -1.0);
+    rhs[span] = -loadTerm(offset, 1.0, length);
   }
   std::vector<Cubic> moments = interior > 0 ? supportMoments(spans, rhs) : std::vector<Cubic>();
   moments.insert(moments.begin(), Cubic{});
@@ -115,16 +150,16 @@
     Cubic r{};
     if (support >= 1) {  // span support - 1 lies on its left
       double l = spans[support - 1];
-      r = plus(r, plus(m[support - 1], m[support], -1.0), 1.0 / l);
+      r += (1.0 / l) * (m[support - 1] - m[support]);
       if (span == support - 1) {
-        r = plus(r, p, 1.0 / l);
+        r += (1.0 / l) * p;
       }
     }
     if (support < spans.size()) {  // span `support` on its right
       double l = spans[support];
-      r = plus(r, plus(m[support + 1], m[support], -1.0), 1.0 / l);
+      r += (1.0 / l) * (m[support + 1] - m[support]);
       if (span == support) {
-        r = plus(r, plus(Cubic{1.0, 0.0, 0.0, 0.0}, p, -1.0 / l));
+        r += constant(1.0) - (1.0 / l) * p;
       }
     }
     return r;
@@ -133,17 +168,23 @@
   double l = spans[at.span];
   bool leftOfSection = loadMiddle < at.xi;
   if (quantity == Quantity::moment) {
-    Cubic result = plus(scaled(m[at.span], 1.0 - at.xi / l), m[at.span + 1], at.xi / l);
+    Cubic result = (1.0 - at.xi / l) * m[at.span] + (at.xi / l) * m[at.span + 1];
     if (span == at.span) {  // the simple span's own moment
-      result = leftOfSection ? plus(result, p, (l - at.xi) / l)
-                             : plus(plus(result, Cubic{at.xi, 0.0, 0.0, 0.0}), p, -at.xi / l);
+      if (leftOfSection) {
+        result += ((l - at.xi) / l) * p;
+      } else {
+        result += constant(at.xi);
+        result -= (at.xi / l) * p;
+      }
     }
     return result;
   }
-  Cubic result = scaled(plus(m[at.span + 1], m[at.span], -1.0), 1.0 / l);
+  Cubic result = (1.0 / l) * (m[at.span + 1] - m[at.span]);
   if (span == at.span) {  // the simple span's own shear just right of the section
-    result = leftOfSection ? plus(result, p, -1.0 / l)
-                           : plus(plus(result, Cubic{1.0, 0.0, 0.0, 0.0}), p, -1.0 / l);
+    if (!leftOfSection) {
+      result += constant(1.0);
+    }
+    result -= (1.0 / l) * p;
   }
   return result;
 }
